The desktop integration tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover arguments that merely resemble --help or --version, default extensions in capitals, and file type lookup with no database, partial extensions and competing weights. Relative files also need checks when started from the root folder, when their names contain a dash or colon, and when they are already absolute. For installed icons, cover unusable entries in the user's data folder, size order, an unknown data home and precedence between system folders. Existing checks must stay, and program behaviour must not change.

These tests pin down how the program meets the desktop, but the inputs they choose are mostly polite ones. The functions behind them take text from a shell, from the MIME database and from folders that other programs write to. That is where odd input arrives, so I want the odd cases stated as expectations. Nothing in the program has to change for this, because the headers already document the outcome in each case I add.

The table of command lines that must start the program ends with a single-dash word, a slash word and an empty argument. None of these would catch an implementation that matches by prefix. With "--help=all", a prefix match would print the help text, while the documented rule returns nothing because the first argument is not exactly "--help". A trailing blank in "--version " and a bare "--" belong to the same group.

There is a second way to get that function wrong, which is to look at the program's own path. The header says that the command line holds this path first. A command line of only "--help" therefore has no first argument at all, and "--version" followed by "film.avi" has the media file as its first argument. Both must return nothing. I put them in the same table because the loop already asserts exactly that.

The loop over the default extensions looks each one up as it is spelled in the options. Real files are often called FILM.AVI, and the lookup is documented to ignore letter case unless a pattern is marked case-sensitive. The natural place to check this is directly after the existing lookup, where mimeType is already known to be non-empty. ToUpperAscii turns ".avi" into ".AVI", and the result has to equal the type found for ".avi".

That loop still depends on whatever database the system has, so it cannot show which of several patterns wins. I considered searching the system's data for a suitable conflict, but such a test would rest on the installed version of the package. A small globs2 file in a temporary folder is better, since every weight in it is known. I keep this test in the DesktopEntry suite, as it concerns the same lookup.

In that small database ".avi" has three patterns with the weights 40, 60 and 50, in that order. Taking the first line would give video/x-low and taking the last would give video/x-middle, so only a real comparison of weights gives video/x-high. The user's folder then gets a pattern of weight 60 for the same extension. The tie must go to video/x-own, because the data home is searched before the data dirs. Its pattern of weight 10 for ".mpeg" must not displace video/mpeg, which has weight 50.

The lookup also has to fail cleanly. Before any file is written, ".avi" must give an empty type and not an error of some kind. Once "*.mpeg" is known, ".mpe" and ".mpegs" must still give nothing, because one is shorter and the other longer than the pattern's extension. Such neighbours matter in practice, since similar extensions stand side by side among the media types.

For relative files, the present checks cover a folder with a trailing slash and an unknown folder given as an empty string. The root folder sits between these two cases. An implementation that strips the trailing slash first would turn "/" into an empty string, take the folder as unknown and leave "film.avi" as it is. It would still pass the present checks. The new check expects "/film.avi", which rules that out.

The header explains that a running copy which takes the files over has a folder of its own. A list that has been made absolute must therefore survive a second pass against another folder. I reuse expected for this, with "/srv" as the folder, and it must come back unchanged. The other new list deals with characters in unusual positions. A dash inside "film-2.avi" does not make it a switch, and the colon in "part 1: pilot.avi" does not make it an address. A lone "-" and "RTSP://tv/1" stay as they are, and so does a program path written as "./zuvora".

The icon test goes straight from icons in a system folder to a usable icon in the user's folder. It leaves out the state in which the user's folder exists but has nothing usable. I create that state with a 256x256 picture and a 16x16 link that leads nowhere. An implementation that settles on the first folder containing any such name would return an empty list or the broken link. The expected answer is still the 16x16 and 48x48 pictures from the system. The comment that follows has to become more precise, because the user's folder then already holds an icon of a size that does not count.

The order of sizes needs a better pair as well. With 16x16 and 48x48, sorting by name and sorting by number give the same order. With 48x48 and 128x128 in the user's folder they differ, since "128x128" comes first by name, while the header promises the smallest first. The present last check has only 128x128 in its result, so it says nothing about order. The broken 16x16 link is still there at this point and must still be left out.

Finally, I clear dataHome to stand for a user whose data home is not known. The system pictures must come back, not the ones just found in the user's folder. A real 48x48 picture in the first system folder must then hide both pictures in the second, so that the result is a single path. This shows that precedence applies between the system folders too, and that icons from two folders are not mixed. All of it stays inside the temporary folder, so nothing installed on the machine can affect the result.

@@ -38,6 +38,13 @@
                                                {"zuvora", "--HELP"},
                                                {"zuvora", "-help"},
                                                {"zuvora", "/version"},
+                                               // Only the exact words count.
+                                               {"zuvora", "--help=all"},
+                                               {"zuvora", "--version "},
+                                               {"zuvora", "--"},
+                                               // The program's own path is no argument.
+                                               {"--help"},
+                                               {"--version", "film.avi"},
                                                {"zuvora", ""}}) {
         EXPECT_FALSE(CommandLineInformation(commandLine)) << commandLine.back();
     }
@@ -78,7 +85,36 @@
         ASSERT_FALSE(mimeType.empty()) << extension;
         EXPECT_NE(listed.find(";" + mimeType + ";"), std::string::npos)
             << extension << " is " << mimeType;
+        // A file name in capitals (FILM.AVI) is of the same type.
+        EXPECT_EQ(MimeTypeForExtension(system, ToUpperAscii(extension)), mimeType) << extension;
     }
+}
+
+// A small database in a temporary folder makes every weight known, whatever the system has.
+TEST(DesktopEntry, FileTypeComesFromTheBestMatchingPattern)
+{
+    const test::TempDir temp;
+    DesktopFolders folders;
+    folders.dataHome = temp.file("home/");
+    folders.dataDirs = {temp.file("usr/")};
+    // Neither folder holds a database yet.
+    EXPECT_EQ(MimeTypeForExtension(folders, ".avi"), "");
+
+    test::WriteFile(folders.dataDirs[0] + "mime/globs2", "40:video/x-low:*.avi\n"
+                                                         "60:video/x-high:*.avi\n"
+                                                         "50:video/x-middle:*.avi\n"
+                                                         "50:video/mpeg:*.mpeg\n");
+    // The weight decides, not the place in the file.
+    EXPECT_EQ(MimeTypeForExtension(folders, ".avi"), "video/x-high");
+    // An extension that is only a part of a known one, or longer than it, has no type.
+    for (const char* extension : {".mpe", ".mpegs", ".xyz"})
+        EXPECT_EQ(MimeTypeForExtension(folders, extension), "") << extension;
+
+    // The user's folder is searched first, which decides between equal weights only.
+    test::WriteFile(folders.dataHome + "mime/globs2", "60:video/x-own:*.avi\n"
+                                                      "10:video/x-own:*.mpeg\n");
+    EXPECT_EQ(MimeTypeForExtension(folders, ".avi"), "video/x-own");
+    EXPECT_EQ(MimeTypeForExtension(folders, ".mpeg"), "video/mpeg");
 }
 
 TEST(CommandLine, RelativeFilesBecomeAbsoluteOthersStay)
@@ -99,6 +135,19 @@
     // A trailing slash on the folder gives the same paths, with no doubled separator.
     EXPECT_EQ(zuv::AbsoluteFileArguments(arguments, "/home/anna/"), expected);
     EXPECT_EQ(zuv::AbsoluteFileArguments(arguments, ""), arguments); // folder unknown
+    // The root folder is nothing but a trailing slash, yet it is a known folder.
+    EXPECT_EQ(zuv::AbsoluteFileArguments({"zuvora", "film.avi"}, "/"),
+              (std::vector<std::string>{"zuvora", "/film.avi"}));
+    // Once absolute, the files no longer depend on the folder of the copy that takes them over.
+    EXPECT_EQ(zuv::AbsoluteFileArguments(expected, "/srv"), expected);
+
+    // A - or : inside a name makes it neither a switch nor an address.
+    const std::vector<std::string> oddNames{"./zuvora", "film-2.avi", "part 1: pilot.avi", "-",
+                                            "RTSP://tv/1"};
+    const std::vector<std::string> oddExpected{"./zuvora", "/home/anna/film-2.avi",
+                                               "/home/anna/part 1: pilot.avi", "-",
+                                               "RTSP://tv/1"};
+    EXPECT_EQ(zuv::AbsoluteFileArguments(oddNames, "/home/anna"), oddExpected);
 }
 
 // The window's icon comes from where the package put it: the user's own data folder before the
@@ -126,9 +175,31 @@
               (std::vector<std::string>{icon(folders.dataDirs[1], "16x16"),
                                         icon(folders.dataDirs[1], "48x48")}));
 
-    // Once the user's data folder holds an icon, only its icons are returned, and those in the
-    // system folders are left out.
+    // A 256x256 icon and a link that leads nowhere do not make the user's data folder the one
+    // that holds the icon.
+    const std::vector<std::string> systemIcons{icon(folders.dataDirs[1], "16x16"),
+                                               icon(folders.dataDirs[1], "48x48")};
+    test::WriteFile(icon(folders.dataHome, "256x256"), "png");
+    const std::string brokenLink = icon(folders.dataHome, "16x16");
+    std::filesystem::create_directories(FolderPart(brokenLink));
+    std::filesystem::create_symlink(temp.file("missing.png"), brokenLink);
+    EXPECT_EQ(InstalledIconFiles(folders), systemIcons);
+
+    // Once the user's data folder holds an icon of a size that counts, only its icons are
+    // returned, and those in the system folders are left out.
     test::WriteFile(icon(folders.dataHome, "128x128"), "png");
     EXPECT_EQ(InstalledIconFiles(folders),
               std::vector<std::string>{icon(folders.dataHome, "128x128")});
-}
+    // Sizes are ordered as numbers; by name, 128x128 would come before 48x48.
+    test::WriteFile(icon(folders.dataHome, "48x48"), "png");
+    EXPECT_EQ(InstalledIconFiles(folders),
+              (std::vector<std::string>{icon(folders.dataHome, "48x48"),
+                                        icon(folders.dataHome, "128x128")}));
+
+    // With no data home known, the system folders count, again only the first that holds an icon.
+    folders.dataHome.clear();
+    EXPECT_EQ(InstalledIconFiles(folders), systemIcons);
+    test::WriteFile(icon(folders.dataDirs[0], "48x48"), "png");
+    EXPECT_EQ(InstalledIconFiles(folders),
+              std::vector<std::string>{icon(folders.dataDirs[0], "48x48")});
+}
